The option that lets a knob's linear drag read both axes at once is barely covered. Only two cases of the limit test use it, both on a horizontal knob at normal speed and with freezing. A vertical knob that ignored rightward movement under the option, or an option that stayed on for the next gesture, would go unnoticed.

Please cover drags on both axes for horizontal and vertical knobs, with the axis given by the owner, with sensitivity and fine movement, and at the limits with and without freezing. Also check that the option ends with its gesture. Existing checks must stay.

`beginDrag` takes an optional last argument that makes a gesture read right and up together. Its declaration says that with this option both directions raise the value, whatever the axis. That is a promise about every combination of knob direction and pointer direction, but the tests hold the controller to very little of it.

The limit test has two cases that set the option, "up past the top, both axes" and "left past the bottom, both axes". The table of offset drags is the natural place for signs and axes, yet its `beginDrag` call stops at `c.vertical`, so every gesture there runs on a single axis. The sensitivity test always moves by `moveBy(3, 0)` and never passes the option either. A controller that honoured the option only on horizontal knobs would probably pass everything.

I extend the tables that already exist instead of building a parallel set for the option. The offset table has the right columns and checks that only the gesture's element moves, so the new cases get that check for nothing. I give its `Case` a last member `bothAxes` with a default of false. The present rows then keep their meaning without being touched, and only the new rows spell the value out.

For the offset table, the row "cross movement is ignored" is a useful contrast. It moves the pointer 10 pixels to the right on `win.v.ctl` and expects a change of 0.0. In the new row "right, both axes, vertical knob" the pointer goes 4 pixels to the right on the same controller, and the expected change is 0.2, because 4 times 0.05 is 0.2. Moving 4 pixels to the left must give -0.2. On the horizontal knob, up and down give the same pair of values.

The axis argument deserves rows of its own. An owner can force an axis with `useAxisArgument` and `vertical`, and the option is meant to win over that choice too. So I add a rightward movement on `win.k.ctl` with the vertical axis forced, and an upward one on `win.v.ctl` with the horizontal axis forced. Without the option neither movement should count, since each runs across the axis that was asked for. With it, both expect 0.2.

The option must also end with its gesture. I add a small test that runs the same movement of 2 pixels up three times on a horizontal knob, with the option only on the second gesture. Element 1 starts at 0.4 and must read 0.4, then 0.5, then 0.5 again. If the flag stuck to the controller, the third reading would be 0.6. Nothing is undone between the gestures, because the sequence itself is what is being checked. I leave the undo history out of this test, since whether a gesture that changes nothing leaves a step is a separate question.

At the limits, the present cases cover up and left with freezing. I add the downward direction: a push of 200 pixels ends at 0.0, and two steps back of 2 pixels each give 0.1 and 0.2. I also add an upward push of 40 pixels without freezing. From 0.8 the drag then asks for 2.8, the bridge holds the value at 1.0, and two steps back of 0.1 each still lie far above the top, so both readings stay at 1.0. This shows that `freezeAtLimits` keeps its meaning on the vertical way as well.

In the sensitivity test the case now needs its own movement, so the fixed 3 pixels become `dx` and `dy` columns. The two present cases remain as they are in substance: 3 pixels right give 0.3, and 0.2 when fine. With the option, 3 pixels up must give the same two numbers, and 3 pixels down in fine mode must give -0.2. A controller that applied its sensitivity or the fine factor to horizontal movement alone would fail here. The trace now prints a label, because the fine flag no longer identifies a case.

Two comments need attention. The one above the offset call speaks of "the last two arguments", which is wrong once a further argument follows, so it has to name the arguments by position. The one in the limit test says that the other gestures leave the option out, which no longer holds either.

I keep every new movement on one axis at a time. A diagonal drag is probably the sum of both parts, but the declaration only promises that right and up each raise the value, and I would rather not fix a combination rule through a guess. All the new expectations follow from that promise and from the factors the present cases already rely on, so no change to the controller should be needed.

@@ -186,6 +186,7 @@
         double dx, dy;
         bool invert;
         double change;
+        bool bothAxes = false;  // right and up both raise the value
     };
     // Screen y grows downwards, so a dy of -4 is a movement up. Four pixels at 0.05 make 0.2, and
     // the invert flag only turns the sign round.
@@ -198,22 +199,50 @@
         // The axis the owner asks for decides the sign, not "is-vertical".
         {"up by argument", "win.k.ctl", true, true, 0, -4, false, 0.2},
         {"right by argument", "win.v.ctl", true, false, 4, 0, false, 0.2},
+        // With both axes neither the knob's own direction nor the owner's choice shuts one out.
+        {"up, both axes, horizontal knob", "win.k.ctl", false, false, 0, -4, false, 0.2, true},
+        {"down, both axes, horizontal knob", "win.k.ctl", false, false, 0, 4, false, -0.2, true},
+        {"right, both axes, vertical knob", "win.v.ctl", false, false, 4, 0, false, 0.2, true},
+        {"left, both axes, vertical knob", "win.v.ctl", false, false, -4, 0, false, -0.2, true},
+        {"right, both axes, vertical by argument", "win.k.ctl", true, true, 4, 0, false, 0.2, true},
+        {"up, both axes, horizontal by argument", "win.v.ctl", true, false, 0, -4, false, 0.2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         CUIParamController* drag = controller(c.controller);
         ASSERT_NE(drag, nullptr);
         const double start = bands(1);
-        // The last two arguments override the knob's own direction only when the first of them is
+        // The fifth and sixth arguments override the knob's own direction only when the fifth is
         // true. That is why the horizontal knob can follow an upward movement and the vertical one
-        // a movement to the right.
-        drag->beginDrag(CUIParamController::kModeOffset, 1, 1, nullptr, c.useAxisArgument, c.vertical);
+        // a movement to the right. The seventh makes the gesture follow both.
+        drag->beginDrag(CUIParamController::kModeOffset, 1, 1, nullptr, c.useAxisArgument, c.vertical, c.bothAxes);
         moveBy(c.dx, c.dy);
         drag->dragStep(false, c.invert, true);
         drag->endDrag();
         EXPECT_NEAR(bands(1), start + c.change, 1e-9);
         EXPECT_NEAR(bands(0), 0.2, 1e-9) << "only the gesture's element moves";
         undoTo(0);
+    }
+}
+
+// Reading both axes is an option of one gesture, not a state of the controller.
+TEST_F(CUIParamControllerTest, BothAxesCountOnlyForTheGestureBegunWithThem) {
+    ASSERT_NO_FATAL_FAILURE(make(""));
+    struct Case {
+        const char* what;
+        bool bothAxes;
+        double value;  // element 1 after the gesture
+    };
+    // The same 2 px up each time on a horizontal knob, from 0.4. Nothing is undone in between, so
+    // an option that outlived its gesture would bring the last value to 0.6.
+    const Case cases[] = {{"before", false, 0.4}, {"both axes", true, 0.5}, {"after", false, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ctl->beginDrag(CUIParamController::kModeOffset, 1, 1, nullptr, false, false, c.bothAxes);
+        moveBy(0, -2);
+        ctl->dragStep(false, false, true);
+        ctl->endDrag();
+        EXPECT_NEAR(bands(1), c.value, 1e-9);
     }
 }
 
@@ -236,12 +265,14 @@
         {"past the bottom", true, false, -200, 0, 2, 0, 0.0, {0.1, 0.2}},
         {"up past the top, both axes", true, true, 0, -40, 0, 2, 1.0, {0.9, 0.8}},
         {"left past the bottom, both axes", true, true, -200, 0, 2, 0, 0.0, {0.1, 0.2}},
+        {"down past the bottom, both axes", true, true, 0, 200, 0, -2, 0.0, {0.1, 0.2}},
         {"without freezing the overshoot counts", false, false, 40, 0, -2, 0, 1.0, {1.0, 1.0}},
+        {"without freezing, up, both axes", false, true, 0, -40, 0, 2, 1.0, {1.0, 1.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The extra last argument lets both axes drive the value. The other gestures leave it out
-        // and follow a single axis.
+        // The last argument lets both axes drive the value. A gesture that leaves it out follows a
+        // single axis.
         ctl->beginDrag(CUIParamController::kModeOffset, 3, 1, nullptr, false, false, c.bothAxes);
         moveBy(c.pushX, c.pushY);
         ctl->dragStep(false, false, c.freeze);
@@ -296,17 +327,27 @@
 TEST_F(CUIParamControllerTest, FineDragsAndSensitivityScaleTheMovement) {
     ASSERT_NO_FATAL_FAILURE(make("sensitivity=\"2\""));
     struct Case {
+        const char* what;
         bool fine;
+        bool bothAxes;
+        double dx, dy;
         double change;
     };
-    // 3 px at 0.05 per pixel, twice as sensitive; fine is 2/3 at precision 0.
-    const Case cases[] = {{false, 0.3}, {true, 0.2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fine);
+    // 3 px at 0.05 per pixel, twice as sensitive; fine is 2/3 at precision 0. With both axes the
+    // vertical way has the same factors.
+    const Case cases[] = {
+        {"right", false, false, 3, 0, 0.3},
+        {"right, fine", true, false, 3, 0, 0.2},
+        {"up, both axes", false, true, 0, -3, 0.3},
+        {"up, both axes, fine", true, true, 0, -3, 0.2},
+        {"down, both axes, fine", true, true, 0, 3, -0.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case starts from 0.4, and the flag for fine movement is passed with the step, not
         // with the start of the gesture, so it may change during a drag.
-        ctl->beginDrag(CUIParamController::kModeOffset, 1, 1, nullptr, false, false);
-        moveBy(3, 0);
+        ctl->beginDrag(CUIParamController::kModeOffset, 1, 1, nullptr, false, false, c.bothAxes);
+        moveBy(c.dx, c.dy);
         ctl->dragStep(c.fine, false, true);
         ctl->endDrag();
         EXPECT_NEAR(bands(1), 0.4 + c.change, 1e-9);
